When a document window answers a request with a failure but leaves out the error, or sends one with an empty code or message, the waiting caller receives just that and cannot tell what went wrong or whether a write took effect. Such failed answers should reach the caller with a usable code and message. What the page did state must stay as it is.

cli_control_respond takes the reply sender out of the pending entry and then passes the page's response to reply.send exactly as it came. A Response may have ok false while its error is absent, because error is optional, and nothing prevents an error whose code or message is an empty string. A page can easily produce the latter by forwarding the text of an exception that has none. The connection waiting for the answer then gets a failure with no word to branch on and no text to display.

I want to fill in the missing parts at this point, just before the send. Every answer that a window gives through this command passes here, and the request id is at hand. Refusing the answer with base::fail would be worse: the entry is already erased, so the caller would lose its reply, and the page would get an error that helps nobody. Replacing the whole response with a fresh one from cli_protocol::error_response is also wrong, since that would discard any data the page sent along with the failure. So a small helper, explain_failure, changes the response in place and touches just what is absent or empty.

Take the answer {"ok":false} to the request "req-7". Today the caller receives ok false and no error. With the helper it receives the code ActionFailed, a message saying that the window reported a failure without saying why, and details with commitStatus "unknown" and requestId "req-7". For an answer with the code "Denied" and an empty message, the caller today gets the empty message. Afterwards it gets the code "Denied" with the fallback message, and no details are added. A successful answer returns from the helper at once.

The details are set when the error is absent altogether, because then nothing tells whether the page had committed the request before it failed. The value "unknown" is the honest answer, and it probably matches what callers already see after a reload. If the page sent an error of its own, I leave its details alone, even when they are absent: the page had its chance to describe the state, and I should not put words next to its own. ActionFailed is an existing code word of the protocol, so clients need no new one. The command still returns "null" to the page after a successful send, and the text for a caller that stopped waiting stays the same.

Tests should pin down the absent error with its code, message and both detail members, and an empty code and an empty message separately, with the other field and any details preserved. They should also cover a failure that carries data but no error, where the data must survive, and a complete error and a successful answer, which must both arrive unchanged. The existing tests mostly seem to answer with successful responses, but I still have to check that none of them relays a bare failure and expects it back untouched.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string poisoned_text(const char* lock_name) { return std::string(lock_name) + " poisoned"; }
+
+// The message of a failed answer whose page gave none.
+constexpr const char* kUnexplainedFailureMessage =
+    "The document window reported a failure without saying why; "
+    "inspect the document before retrying writes.";
+
+// A page may answer ok false with no error, or with an error whose code or message is empty.
+// Fills in what is missing, so the caller has a code to act on and a text to show; what the page
+// did say stays.
+void explain_failure(cli_protocol::Response& response, const std::string& id) {
+  if (response.ok) return;
+  if (!response.error) {
+    // Nothing tells whether the page committed the request before it failed, so the details say
+    // the same as after a reload.
+    response.error.emplace();
+    response.error->details = Json{{"commitStatus", "unknown"}, {"requestId", id}};
+  }
+  cli_protocol::ResponseError& error = *response.error;
+  if (error.code.empty()) error.code = cli_protocol::codes::kActionFailed;
+  if (error.message.empty()) error.message = kUnexplainedFailureMessage;
+}
 
 }  // namespace
 
@@ -98,6 +119,9 @@
     reply = std::move(it->second.reply);
     (*pending)->erase(it);
   }
+  // The entry is gone by now, so an incomplete failure is completed rather than refused: refusing
+  // it would leave the caller without any answer.
+  explain_failure(response, id);
   if (!reply.send(std::move(response))) return base::fail("the caller stopped waiting");
   return std::string("null");
 }
